The benchmark for recording a screen picture judges growth by one figure per hundred adds, the mean. Every add waits for the disk, so a single stalled write in either hundred can push the ratio past 2, or hide real growth, and the output gives no hint which happened. Please also report a typical cost for the early hundred and the late hundred that one stall hardly moves, together with the ratio of the two. The counters reported today keep their names and their meaning, and so does the reported iteration time.

The benchmark adds pictures to one record and compares two windows of `Window` adds, one starting at the 100th picture and one at the 20,000th. The lambda `addUpTo` reads the clock once before its loop and once after it, so all that comes back from a window is the total number of seconds. Dividing that total by `Window` gives `early` and `late`, and their quotient is the `ratio` counter that the header comment wants under 2.

The weakness is that a mean over 100 synchronous writes follows its worst member. Suppose every early add takes 1 ms, and the late window has 99 adds of 1 ms and one that the disk holds up for 150 ms. The present code reports 1000 for `add_100th_us`, 2490 for `add_20000th_us` and a `ratio` of 2.49. That reads as a record whose cost grows with its length, although 99 of the late adds cost exactly what the early ones did. A stall in the early window does the opposite and can mask growth. The total cannot be split up afterwards, so the figures give no way to tell these cases apart.

I want the median of each window beside its mean. With the numbers above, both medians are 1 ms, so the ratio of the medians is 1 while `ratio` stays at 2.49, and the gap between the two points at a stall. If instead every late add took 3 ms, both ratios would be 3, which is what real growth looks like. The median must not replace the mean, though. If 40 of the late adds took 10 ms and the other 60 took 1 ms, the median would still be 1 ms, and only the mean of 4.6 ms would show the trouble. The two figures answer different questions, so both are reported.

Raising `Iterations(1)` and letting the library aggregate is the other obvious route. It would repeat about 20,000 disk-bound adds for each sample, and each sample would still be a mean over a window. A larger `Window` would only dilute a stall, and it would change what the existing counters measure. Timing the adds one by one within the run that already happens needs no additional adds.

For that, `addUpTo` has to return the seconds of each add. I let one add's end serve as the next one's start instead of taking two separate readings around `record.add`. The intervals then join without gaps, and their sum covers the whole loop, including building the name and the `FileIdentity`, just as the total does now. That keeps the mean comparable with earlier figures, apart from one clock read and one store per add, which are probably negligible next to a write that waits for the disk. The vector is reserved before the first clock reading, so it does not reallocate inside a timed window.

`costOf` takes the vector by value, because it sorts it and the caller has no other use for it. With 100 values the median lies between the 50th and the 51st, so it averages those two. That formula is wrong for an odd count, and for a count of 1 it would index before the start, so a `static_assert` next to `Window` keeps the constant even. The long stretches up to 99 and up to 19999 also return their times, which are simply dropped; the larger one is 19,800 doubles, which is small.

`SetIterationTime` keeps receiving the mean of the late window, and `add_100th_us`, `add_20000th_us` and `ratio` are still computed from the means. A failed add still calls `SkipWithError` and the loop carries on as before. Anyone reading the output sees three additional counters, and the header comment has to describe them. This is a benchmark, so I would not assert on timings; what is worth checking by hand is `costOf` on a window with one large outlier, where the mean should move and the median should not.

@@ -2,21 +2,40 @@
 // at a picture each 1.5 seconds records about 19,200. Every add appends one line to the record and
 // waits for it on the disk, as the picture before it was; nothing else grows with the count. The
 // counters give the mean cost of the 100 adds from the 100th and of the 100 from the 20,000th, and
-// their ratio, which should stay under 2. The comparison is of the same add at two points of one
-// run, so there is no other baseline.
+// their ratio, which should stay under 2; then the same three from the medians, which one stalled
+// write hardly moves: a ratio of means over 2 beside a ratio of medians near 1 tells of a few slow
+// writes, both over 2 of adds that grew dearer. The comparison is of the same add at two points of
+// one run, so there is no other baseline.
 #include "app/PictureRecord.h"
 #include "platform/foundation/Paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int Window = 100;
+static_assert(Window % 2 == 0, "costOf takes the median between the middle two");
+
+// What one add of a window cost, in seconds.
+struct AddCost {
+    double mean;
+    double median;
+};
+
+AddCost costOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return {std::accumulate(seconds.begin(), seconds.end(), 0.0) / Window, (seconds[half - 1] + seconds[half]) / 2};
+}
 
 std::string pictureName(int count)
 {
@@ -34,25 +53,34 @@
                              [](std::string_view) { return true; });
         record.removeRecordedPictures();
         int count = 0;
-        // Adds pictures up to the last count; the seconds they took.
+        // Adds pictures up to the last count; the seconds each took, counted from the end of the
+        // one before, so that together they are the whole time.
         const auto addUpTo = [&](int last) {
-            const auto start = std::chrono::steady_clock::now();
+            std::vector<double> seconds;
+            seconds.reserve(static_cast<std::size_t>(last - count));
+            auto start = std::chrono::steady_clock::now();
             while (count < last) {
                 ++count;
                 const FileIdentity written {1, static_cast<std::uint64_t>(count), 250 * 1024, 1700000000 + count, 123456789};
                 if (!record.add(pictureName(count), written))
                     state.SkipWithError("the record was not kept");
+                const auto end = std::chrono::steady_clock::now();
+                seconds.push_back(std::chrono::duration<double>(end - start).count());
+                start = end;
             }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return seconds;
         };
         addUpTo(99);
-        const double early = addUpTo(99 + Window) / Window;
+        const AddCost early = costOf(addUpTo(99 + Window));
         addUpTo(19999);
-        const double late = addUpTo(19999 + Window) / Window;
-        state.SetIterationTime(late);
-        state.counters["add_100th_us"] = early * 1e6;
-        state.counters["add_20000th_us"] = late * 1e6;
-        state.counters["ratio"] = late / early;
+        const AddCost late = costOf(addUpTo(19999 + Window));
+        state.SetIterationTime(late.mean);
+        state.counters["add_100th_us"] = early.mean * 1e6;
+        state.counters["add_20000th_us"] = late.mean * 1e6;
+        state.counters["ratio"] = late.mean / early.mean;
+        state.counters["add_100th_median_us"] = early.median * 1e6;
+        state.counters["add_20000th_median_us"] = late.median * 1e6;
+        state.counters["ratio_median"] = late.median / early.median;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
